In the ice protection panels, the engine anti-ice knob, the windshield heat selector and the windshield power lever each have their facts spread over several places. Picture size, hub, number of images and the position drawn in each image are written separately and agree only because someone kept them in step. The names of the paired engine knobs and heat levers are likewise buried in index tests inside loops. Please restructure this so that each of these facts is stated once and the rest follows from it. The pictures must come out exactly as they do today.

Three controls that this file draws itself turn or tilt: the engine knob, the windshield heat selector and the windshield power lever. For each of them the code needs the picture's size, the hub inside that picture, the number of images and the position that each image shows. At present these facts are written down separately, and only comments tie them together.

The clearest case is the hub. `engine_hub` is the literal {8.5, 20}, and its comment explains that this is half of 17 by 40. The art table then states {17, 40} again in the row for 1170. `heat_hub` has the same relation to the {13, 42} in the row for 2190. If somebody enlarges the selector's picture to 15 by 46 in the table, the handle is still drawn about (6.5, 21), although the middle of the picture has moved to (7.5, 23). Nothing in the build notices this.

The image counts have the same weakness. `draw_heat_lever` keeps a local array of four throws, while the table separately says that there are 4 images. The knob computes its angle as -90 + 90.0 * image, so the number of positions appears only in the table. The power lever tests `image == 0` and treats any other image as thrown up. A new position therefore means a change to a routine and to a row that may be far apart, with only a comment as a reminder.

I want one block at the top that holds, for each of the three controls, its size, its hub and an array with its position in every image. The hub is computed from the size with `whole(...).centre()`, which is `constexpr` in the geometry header, so it remains a compile-time constant. The table takes the size constant and calls `std::size` on the array for the count. The position array then decides how many images there are, and the routine that indexes it cannot disagree with the row.

The values come out the same. Half of 17 by 40 is (8.5, 20), and half of 13 by 42 is (6.5, 21), both exact in a double. For image 2 of the engine knob, the present expression gives -90 + 180, which is 90, and the third element of `engine_marks` is 90 as well. Images 0, 1 and 3 give -90, 0 and 180 either way. The selector's array is the one that stands in its routine today, moved up unchanged, with `Throw::centre` repeated for the step back from high to low.

The power lever currently takes its hub from `canvas.size()`. That is not wrong, but it makes this lever the odd one out of the three. With `power_size` at {40, 14}, `power_hub` is (20, 7), which is the point that the comment above the routine already names. Image 0 still selects `Throw::down` and image 1 `Throw::up`, and the turn by 90 degrees stays where it is, so OFF remains on the left and ON on the right.

The two plates contain a second kind of repetition. Both the engine plate and the windshield plate fetch a part's box, add the hub within the picture to the box's corner and then choose a name by testing `nth == 0`. The engine loop tests it twice, once for the sideways shift and once for the text. I move the addition into a small helper, `hub_on_plate`, and put the names into arrays in the order of the parts. An engine name carries its shift beside its text, so that "ENG 2" and -1 can be read together.

A made-up box shows that the geometry holds. If engine knob 0 had its picture at (30, 50), the present loop would put the hub at (38.5, 70) and engrave "ENG 2" at (37.5, 55.5). The new loop adds the same hub to the same corner, applies the shift of -1 from the first entry of `engine_names` and arrives at the same two points. Knob 1 takes the second entry, "ENG 1" with a shift of 1. On the windshield plate, the first lever still gets "F/O" and the second "CAPT", 25.5 below the hub.

There is already a function `hub_of` that answers where a part turns on its plate, and it is tempting to call it here instead of adding a helper. It is declared next to the functions for shared parts, however, and it probably knows only the hubs of those. The engine knob and the heat selector are drawn by this panel's own routines, so I would have to check what it answers for them. Keeping the present addition avoids that question.

I also consider turning everything into one descriptor struct with size, hub, positions and routine. The positions are degrees for the knob and `Throw` values for the levers, so such a struct would need a template or a variant for only three users. Plain constants grouped by control give the same single source and read more easily. The heat light's row keeps its literal size and count, because the light has no position to turn to and its two states are simply dark and lit.

Two language details need care. The count in a row is a small integer, and `std::size` returns `std::size_t`. Because the table is `constexpr` and the array lengths are constant expressions that fit, the conversion inside braces is not a narrowing error. The loops over names use a range `for` with an initializer, which is C++20, the version that the project's headers already need for the defaulted comparison of `Size`. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

Some comments have to move with the facts. The note about image 3 belongs beside the array of throws, while the remark about the room that the 13.5 handle leaves stays in the routine. The comment over the table currently asks the reader to trust that sizes match the hubs. It should now say where the three controls take their counts and sizes from. The descriptions remain text, so the order of the states in them is still something that a person has to keep right.

A test should pin down that nothing visible changes: every row of the table, drawn image by image before and after, should give identical pixels, including the engine and windshield plates. It is also worth checking that the rows for 1010, 1170 and 2190 still have 2, 4 and 4 images and sizes of 40 by 14, 17 by 40 and 13 by 42. Those numbers are probably what the panels' own records rely on, so a slip in one of the arrays would show up there first.

@@ -1,4 +1,6 @@
 /// The three small panels of the ice protection: engine anti-ice, pitot heat, windshield heat.
+#include <iterator>
+
 #include "resources/kit/knob.h"
 #include "resources/kit/lamp.h"
 #include "resources/kit/lever.h"
@@ -9,10 +11,38 @@
 namespace artwork {
 namespace {
 
-// Hub of the engine knob in its own 17 by 40 image: half the width and half the height.
-constexpr Point engine_hub{8.5, 20};
-// Hub of a windshield heat lever in its 13 by 42 image, which is again the image's centre.
-constexpr Point heat_hub{6.5, 21};
+// The controls that turn. Each has its image's size, its hub at the image's centre, and its position
+// in every image; the drawing routines and the art table both read them here.
+constexpr Size engine_size{17, 40};
+constexpr Point engine_hub = whole(engine_size).centre();
+// Degrees of the bar, clockwise from straight up: off, on, off, on.
+constexpr double engine_marks[] = {-90, 0, 90, 180};
+
+constexpr Size heat_size{13, 42};
+constexpr Point heat_hub = whole(heat_size).centre();
+// Image 3 repeats centre, so the selector can step back from high to low.
+constexpr Throw heat_throws[] = {Throw::down, Throw::centre, Throw::up, Throw::centre};
+
+constexpr Size power_size{40, 14};
+constexpr Point power_hub = whole(power_size).centre();
+// As thrown before the lever is laid on its side: off, on.
+constexpr Throw power_throws[] = {Throw::down, Throw::up};
+
+/// What an engine knob is called, and how far right of its hub the name stands.
+struct KnobName {
+  std::string_view text;
+  double aside;
+};
+
+// The names of controls that stand twice on a plate, in the order of the parts.
+constexpr KnobName engine_names[] = {{"ENG 2", -1}, {"ENG 1", 1}};
+constexpr std::string_view heat_names[] = {"F/O", "CAPT"};
+
+/// Where a control turns on its plate, for a `hub` given in the control's own image.
+Point hub_on_plate(std::string_view panel, int id, int nth, Point hub) {
+  const Box image = part_box(panel, id, nth);
+  return Point{image.x, image.y} + hub;
+}
 
 // Engraves the anti-ice plate around its fitted parts. The lever's words go on both sides: HI 1
 // and HI 2 at 12 to the left, and NRM at 11 to the right. In that second call the up and down
@@ -24,13 +54,11 @@
   const Point lever = hub_of(panel, 2080);
   lever_words(canvas, lever, {.up = "HI 1", .down = "HI 2", .aside = -12});
   lever_words(canvas, lever, {.up = "", .down = "", .centre = "NRM", .aside = 11});
-  // Knob 0 is named ENG 2 and knob 1 ENG 1. Each name stands 14.5 above its hub, moved 1 left for
-  // knob 0 and 1 right for knob 1.
-  for (int nth = 0; nth < 2; ++nth) {
-    const Box knob = part_box(panel, 1170, nth);
-    const Point hub = Point{knob.x, knob.y} + engine_hub;
+  // Each name stands 14.5 above its knob's hub, moved a little outward.
+  for (int nth = 0; const KnobName& name : engine_names) {
+    const Point hub = hub_on_plate(panel, 1170, nth++, engine_hub);
     knob_seat(canvas, hub, 9.2);
-    engrave(canvas, {hub.x + (nth == 0 ? -1 : 1), hub.y - 14.5}, nth == 0 ? "ENG 2" : "ENG 1");
+    engrave(canvas, {hub.x + name.aside, hub.y - 14.5}, name.text);
   }
   engrave(canvas, {canvas.size().width / 2.0, canvas.size().height - 10.0}, "ANTI-ICE",
           {.size = heading_size});
@@ -38,9 +66,7 @@
 
 /// The bar lies in line while the valve is open, at every other position.
 void draw_engine_knob(Canvas& canvas, int image) {
-  // Images 0 to 3 turn the bar to -90, 0, 90 and 180 degrees, so images 1 and 3 are the ones the
-  // art table calls on.
-  bar_knob(canvas, engine_hub, 8.2, -90 + 90.0 * image);
+  bar_knob(canvas, engine_hub, 8.2, engine_marks[image]);
 }
 
 // The pitot words stand 7 left of the point midway between the two levers, at the left lever's
@@ -65,12 +91,11 @@
   lever_mount(canvas, power);
   engrave(canvas, {power.x - 12, power.y + 13}, "OFF");
   engrave(canvas, {power.x + 12, power.y + 13}, "ON");
-  for (int nth = 0; nth < 2; ++nth) {
-    const Box lever = part_box(panel, 2190, nth);
-    const Point hub = Point{lever.x, lever.y} + heat_hub;
+  for (int nth = 0; const std::string_view name : heat_names) {
+    const Point hub = hub_on_plate(panel, 2190, nth++, heat_hub);
     polish(canvas, hub, 17);
     lever_mount(canvas, hub);
-    engrave(canvas, {hub.x, hub.y + 25.5}, nth == 0 ? "F/O" : "CAPT");
+    engrave(canvas, {hub.x, hub.y + 25.5}, name);
   }
   const double middle = power.x + 3;
   engrave(canvas, {middle, power.y + 29}, "HI");
@@ -81,23 +106,20 @@
 
 /// Off, low, high and back over low.
 void draw_heat_lever(Canvas& canvas, int image) {
-  // Image 3 repeats centre, so the selector can step back from high to low. The 13.5 handle leaves
-  // 7.5 at either end of the 42 high image.
-  constexpr Throw thrown[] = {Throw::down, Throw::centre, Throw::up, Throw::centre};
+  // The 13.5 handle leaves 7.5 at either end of the 42 high image.
   lever_nut(canvas, heat_hub, 6);
-  lever_handle(canvas, heat_hub, 13.5, thrown[image], 3.2);
+  lever_handle(canvas, heat_hub, 13.5, heat_throws[image], 3.2);
 }
 
 // Turning by 90 degrees maps a down throw to the left and an up throw to the right. Image 0 points
 // at OFF, which is engraved left of the hub, and image 1 points at ON. In the 40 by 14 image the
 // hub is (20, 7), which leaves 7 beyond the 13 handle.
 void draw_power_lever(Canvas& canvas, int image) {
-  const Point hub = whole(canvas.size()).centre();
-  lever_nut(canvas, hub, 6);
+  lever_nut(canvas, power_hub, 6);
   const Saved saved(canvas);
-  cairo_translate(canvas.cr(), hub.x, hub.y);
+  cairo_translate(canvas.cr(), power_hub.x, power_hub.y);
   cairo_rotate(canvas.cr(), radians(90));
-  lever_handle(canvas, {0, 0}, 13, image == 0 ? Throw::down : Throw::up, 3.2);
+  lever_handle(canvas, {0, 0}, 13, power_throws[image], 3.2);
 }
 
 // The light is lit only for image 1 of its two images.
@@ -105,16 +127,19 @@
   round_light(canvas, {11.5, 11.5}, 9.2, palette::lamp_green, image == 1);
 }
 
-// Each entry's image count matches the states named in its description, and its size matches the
-// hubs used above.
+// The controls that turn take their image count and size from the constants above. The states named
+// in a description stand in the order of the images.
 constexpr Art art[] = {
     background(490, draw_windshield_plate, "windshield heat panel"),
-    {1010, 2, {40, 14}, draw_power_lever, "windshield heat lever: off, on"},
+    {1010, std::size(power_throws), power_size, draw_power_lever,
+     "windshield heat lever: off, on"},
     {1020, 2, {24, 24}, draw_heat_light, "windshield heat light: dark, lit"},
     background(1050, draw_pitot_plate, "pitot heat panel"),
     background(1160, draw_engine_plate, "engine anti-ice panel"),
-    {1170, 4, {17, 40}, draw_engine_knob, "engine anti-ice knob: off, on, off, on"},
-    {2190, 4, {13, 42}, draw_heat_lever, "windshield heat selector: off, low, high, low"},
+    {1170, std::size(engine_marks), engine_size, draw_engine_knob,
+     "engine anti-ice knob: off, on, off, on"},
+    {2190, std::size(heat_throws), heat_size, draw_heat_lever,
+     "windshield heat selector: off, low, high, low"},
 };
 
 }  // namespace
